Scripts can clear a context from a CharBone, but they cannot ask what the bone adds for a context or carry that setup to another one. Even clearing leaves the weight entries behind, so a context used again later picks up its old weight.

Please add three script messages: `list_channels` (context) answers the channel names with their weights, and `copy_context` and `move_context` (from, to) carry the channels and the weight over, replacing what the destination had. `clear_context` should accept an optional second argument that clears the weights too. With a mask alone it must behave as it does now.

A CharBone keeps a context mask for each kind of channel, plus an ordered list of weight entries. The bone's own script messages are `clear_context` and `get_context_flags`. The first takes bits out of the three masks, and the second answers flag names. Neither tells a script what the bone contributes to a context, and neither moves a setup from one context to another.

The weights make this awkward to do by hand. `ClearContext` deliberately leaves them alone, as its comment says. Take a bone with a position mask of 3 and one weight entry (3, 0.5). After `clear_context` with 2 the position mask is 1, but the entry is still (3, 0.5). If a script later puts the bone back into context 2, `GetWeight(2)` answers 0.5 from the old entry, although the script may expect a fresh context at weight 1.

Copying by hand has the opposite trap. With a position mask of 1 and the same entry (3, 0.5), setting the mask to 9 makes the bone animated in context 8. No entry shares a bit with 8, however, so its weight there is 1 and not the 0.5 of context 1. A correct copy has to treat the masks and the weight list together, which is why I want it to be one operation on the bone.

I can't simply make `ClearContext` clear the weights as well. It is public, it is called from C++ outside this class, and existing scripts may rely on the entries surviving. So the C++ method keeps its behaviour, and the script message gets an optional second argument. When that argument is absent or zero, only the masks change, exactly as today. When it is nonzero, the same mask is also taken out of the weight entries. In the first example, the entry (3, 0.5) then becomes (1, 0.5).

Taking bits out of the entries is a small file-local helper, `ClearWeights`. An entry that loses its last bit can never match again, so it is dropped. An entry that does not share a bit with the mask is kept untouched, even one whose context is already 0, because removing it is not what was asked for. The remaining entries keep their order, and this matters because `GetWeight` takes the first match. I use the public accessors `Weights` and `SetWeights`, so the class declaration does not have to change.

For the copy, each mask follows one rule: if it shares a bit with the source, the destination bits are set, otherwise they are cleared. Clearing matters as much as setting. A destination that had a scale channel which the source lacks would otherwise end up with a mixture of both setups. The rotation type itself is not touched, because a bone has a single rotation channel and the contexts merely choose whether it is used. `SetRotation` therefore gets the current type back with the new mask.

The weight needs care about order. I read `GetWeight(from)` first, because the two contexts may overlap and clearing the destination could remove the very entry that supplies it. After `ClearWeights` no entry has a destination bit, so a new entry at the end is certain to be the first match for each of those bits. Appending also avoids overtaking any existing entry, which inserting at the front could do for a query with several bits. When the weight is 1, no entry is needed, because 1 is already the answer without a match.

With the second example, copying 1 to 8 turns the position mask from 1 into 9 and the entries into (3, 0.5) and (8, 0.5), so context 8 now gets 0.5. Moving 1 to 8 goes on to clear the source, which leaves a position mask of 8 and the entries (2, 0.5) and (8, 0.5). Context 2 keeps its weight, since bit 1 alone was taken from the shared entry.

Overlapping arguments must not make a move destroy its own result. `move_context` therefore clears `from & ~to` after the copy, so a move from 3 to 2 clears bit 1 and keeps bit 2. A source of several bits counts as present in a mask when any of them is shared, which is the same test that `GetWeight` uses. For a copy, a destination of 0 changes nothing: the masks stay, no entry loses a bit, and I skip the append so that a useless entry with context 0 is not created. A source with no channels, including 0, leaves the destination without channels, which is the consistent meaning of replacing it.

For the query I want the answer to come from `StuffBones` itself instead of a second reading of the masks. That way the script sees the same channels, in the same order and at the same weight, as a buffer being filled. The helper turns that list into a script list of two-element lists, name then weight. A context in which the bone adds nothing gives an empty list. A bone with position mask 1, no other channels and the entry (3, 0.5) answers one pair for context 1, with its position channel's name and 0.5.

The new functions are static and take the bone as a parameter, and the handlers call them with `*this`. Handler methods on the class would match `OnGetContextFlags`, but they would need declarations in the header for something that the public interface already supports. The saved fields keep their meaning, as the results are ordinary masks and weight entries.

Tests should send the messages through `Handle` and check masks and entries together. The useful cases are a copy from a weighted context, a copy at weight 1 over a destination with its own entry, a move with overlapping arguments, and a copy that removes a channel from the destination. One test should pin `clear_context` with a mask alone leaving the entries unchanged, beside the same call with a nonzero second argument. Another should compare `list_channels` with what `StuffBones` gives, including the empty case.

@@ -14,7 +14,8 @@
 // StuffBones turns the masks into a list of named channels for a given context, with a weight from
 // GetWeight. A rotation of kNumTypes means no rotation channel, and its context mask then counts
 // for nothing. Load brings older revisions to this same form, so the other methods need not know
-// about them.
+// about them. Scripts can list what a context gets, clear a context, and copy or move its channels
+// and weight to another.
 CharBone::CharBone()
     : mPositionContext(0), mScaleContext(0), mRotation(CharBones::kNumTypes), mRotationContext(0), mTarget(this) {}
 
@@ -32,6 +33,19 @@
   }
 }
 
+// What StuffBones adds for the context, in the same order, as a script list of (name weight) lists.
+static DataNode ChannelList(const CharBone& b, int context) {
+  std::list<CharBones::Bone> bones;
+  b.StuffBones(bones, context);
+  DataArrayPtr list;
+  list->Resize(int(bones.size()));
+  int i = 0;
+  for (const CharBones::Bone& c : bones) {
+    list->Node(i++) = DataNode(DataArrayPtr(DataNode(c.name), DataNode(c.weight)));
+  }
+  return DataNode(list);
+}
+
 float CharBone::GetWeight(int context) const {
   for (const WeightContext& w : mWeights) {
     // The first entry sharing a bit wins, so order matters: with entries (3, 0.5) and (2, 0.25),
@@ -41,8 +55,21 @@
   return 1;
 }
 
+// Takes the bits of mask out of the weight entries. An entry that loses its last bit is dropped;
+// the others keep their order, on which GetWeight depends.
+static void ClearWeights(CharBone& b, int mask) {
+  std::vector<CharBone::WeightContext> kept;
+  for (CharBone::WeightContext w : b.Weights()) {
+    const bool shared = (w.context & mask) != 0;
+    w.context &= ~mask;
+    if (!shared || w.context != 0) kept.push_back(w);
+  }
+  b.SetWeights(kept);
+}
+
 void CharBone::ClearContext(int mask) {
-  // Clearing mask 2 from a context of 6 leaves 4. The weight entries keep their contexts.
+  // Clearing mask 2 from a context of 6 leaves 4. The weight entries keep their contexts;
+  // ClearWeights is for those.
   mPositionContext &= ~mask;
   mScaleContext &= ~mask;
   mRotationContext &= ~mask;
@@ -78,6 +105,34 @@
   // Position and scale are not rotations, so a value outside kQuat to kNumTypes becomes none.
   mRotation = t >= CharBones::kQuat && t <= CharBones::kNumTypes ? t : CharBones::kNumTypes;
   mRotationContext = context;
+}
+
+// A channel's mask after a copy: the bits of to are set when the mask shares a bit with from, and
+// cleared when it does not.
+static int CopyMask(int mask, int from, int to) { return (mask & from) ? (mask | to) : (mask & ~to); }
+
+// Gives context to the channels and the weight of context from, in place of what it had.
+static void CopyContext(CharBone& b, int from, int to) {
+  // Read first: when the contexts overlap, ClearWeights may drop the entry that gives the weight.
+  const float w = b.GetWeight(from);
+  b.SetPositionContext(CopyMask(b.PositionContext(), from, to));
+  b.SetScaleContext(CopyMask(b.ScaleContext(), from, to));
+  b.SetRotation(b.Rotation(), CopyMask(b.RotationContext(), from, to));
+  ClearWeights(b, to);
+  // Without an entry the weight is 1 already.
+  if (to == 0 || w == 1) return;
+  // No entry has a bit of to any more, so one at the end is found and overtakes no other.
+  std::vector<CharBone::WeightContext> weights = b.Weights();
+  weights.push_back({to, w});
+  b.SetWeights(weights);
+}
+
+// The same, and from is then cleared, except for bits that it shares with to.
+static void MoveContext(CharBone& b, int from, int to) {
+  CopyContext(b, from, to);
+  const int left = from & ~to;
+  b.ClearContext(left);
+  ClearWeights(b, left);
 }
 
 // ---- Saved form -------------------------------------------------------------------------------
@@ -200,6 +255,13 @@
   return DataNode(flags);
 }
 
+// The mask, then an optional flag: when it is nonzero the weight entries lose the mask as well.
+static void OnClearContext(CharBone& b, const DataArray* msg) {
+  const int mask = msg->Int(2);
+  b.ClearContext(mask);
+  if (msg->Size() > 3 && msg->Int(3) != 0) ClearWeights(b, mask);
+}
+
 bool PropSync(CharBone::WeightContext& w, DataNode& val, DataArray* path, int i, PropOp op) {
   // An entry as a whole accepts only a set, which changes nothing; other operations have to name a
   // field.
@@ -214,7 +276,10 @@
 // Setting the rotation property goes through SetRotation, so a bad number becomes none while the
 // rotation's context is kept.
 BEGIN_HANDLERS(CharBone)
-  HANDLE_ACTION(clear_context, ClearContext(_msg->Int(2)))
+  HANDLE_ACTION(clear_context, OnClearContext(*this, _msg))
+  HANDLE_ACTION(copy_context, CopyContext(*this, _msg->Int(2), _msg->Int(3)))
+  HANDLE_ACTION(move_context, MoveContext(*this, _msg->Int(2), _msg->Int(3)))
+  HANDLE_EXPR(list_channels, ChannelList(*this, _msg->Int(2)))
   HANDLE_EXPR(get_context_flags, OnGetContextFlags())
   HANDLE_SUPERCLASS(RndTransformable)
   HANDLE_SUPERCLASS(Cvn::Object)
